Which key a pad control stands for is spelled out in two unrelated ways: a switch for the buttons, and conditionals with bare slot numbers for the left stick. Reading or changing the mapping means working through both. The stick code is also lopsided. Thrown from left to right or from down to up in one event, it releases the old arrow before pressing the new one, but thrown the other way it presses first, so opposite arrows overlap. The mapping should be readable in one place, and the old arrow should be released first in all four throws. Keys, thresholds and results stay as they are.

The mapping from pad controls to keys exists in two shapes today. Buttons go through the switch in keyOfPadButton, which names six buttons and gives Key::Unknown for the rest. The left stick goes through axis, where the key comes from the conditional expressions for negative and positive. Someone who wants to know what a pad does as a keyboard has to find both places and read them differently.

The stick half is the harder one to read. The variable first is 0 for LeftX and 2 for LeftY, the negative direction uses slot first, and the positive one uses first + 1. A comment has to explain that slots 0 and 1 hold Left and Right, and 2 and 3 Down and Up. The header describes stickKeys as left, right, up, down, so the code and the declaration disagree about the last two slots. Nothing breaks, because axis uses its own numbering consistently, but it is a trap for the next change.

There is also a small asymmetry in behaviour. The present code always handles the negative direction before the positive one. The comment there gives the case of a stick thrown from full left to full right in one event, and for that case the order is the natural one: Left goes up, then Right goes down. For the opposite throw, the same order presses Left while Right is still held.

Take LeftX going from 1.0 to -1.0 in one call. Slot 1 is held because of the earlier push to the right. The present code first calls stickKey for Left. -1.0 is below -kStickPress, which is -0.5, so padKey gets Left down. Only then does it look at Right, where -1.0 is not above kStickRelease, which is 0.3, and padKey gets Right up. Between those two calls both arrows are held. The same happens on LeftY when the stick goes from up to down, because Down is handled first.

I do not want to overstate the effect. Each key keeps its own state and its own hold count, so once the event is over the held keys are probably the same in either order. Still, Left and Right are steering keys, and KeyState keeps the held ones in the order they went down. A single stick should not appear there holding both sides at once, and whether it does should not depend on which way the stick moves.

Swapping the two stickKey calls would only move the overlap to the other two throws. Choosing the order from the sign of the value would work, but it would add another conditional to a function that already has too many. I prefer to make the rule explicit: first a round that can only release, then a round that can only press. That gives the right order whichever way the directions are listed.

For the mapping itself I use two small constexpr tables next to each other. kButtonBindings pairs a PadButton with a Key, and kStickBindings gives an axis, a sign and a Key for each direction. One combined table would need a field saying which kind of control each entry is, and unused fields in half the entries. Keeping the switch and tabulating only the stick would leave the two different shapes that make the mapping awkward to read.

The sign lets one comparison serve both directions. Multiplying the value by -1.0f turns a push to the left into a positive number, and negating a float is exact. So -value > kStickPress is true exactly when value < -kStickPress is true, including at the boundary: -0.5 does not press Left before, and it does not press Left afterwards. A NaN fails the comparisons in both forms, so it still releases whatever the stick held on that axis.

The position of an entry in kStickBindings is its slot in stickKeys. I list the directions as left, right, up, down, which matches the order the header gives. The slots for Up and Down therefore change places, which is safe because stickKeys is private, and axis is the function that hands out slot numbers. A static_assert in axis compares the table size with the array size, so an entry added without room for its state fails to compile instead of indexing past the end.

In each round I skip a slot whose held flag equals the round's press value. In the release round this leaves only held slots, and stickKey can only keep or release those. In the press round it leaves only slots that are not held, and those can only stay up or be pressed. A slot released in the first round is looked at again in the second, but its value is no longer past 0.3, so it cannot be past 0.5 and is not pressed again.

Running the same throw under the new code, with LeftX going from 1.0 to -1.0: in the release round only slot 1 is held, its push is -1.0, and padKey gets Right up. In the press round slot 0 has a push of 1.0, which is above 0.5, so padKey gets Left down. axis returns true, as it does today, so the caller still records the pad as the last device used. The throw from -1.0 to 1.0 gives Left up and then Right down, exactly as now.

The hysteresis does not change. With Right held, a value of 0.4 keeps it held, because stickKey compares a held slot against the release threshold. With nothing held, 0.4 presses nothing. I move the explanation of the two thresholds into stickKey, where the choice between them is made, and leave the comment on axis to say where the directions come from.

The early return for axes other than LeftX and LeftY goes away. RightX or a trigger matches no entry in kStickBindings, so both rounds skip every slot and the result is false, as before. The value is still stored first. The cost is a handful of comparisons per axis event, which does not matter. keyOfPadButton likewise becomes a short scan over six entries, and a button without an entry still gives Key::Unknown.

Tests should pin down the key held after each of the four throws, with the opposite key released and axis returning true. They should also cover a value of exactly 0.5 or -0.5 pressing nothing, 0.4 keeping an arrow that is already held, and RightX pressing no key. The order of the two padKey calls is hard to observe from the key states afterwards, because each key ends up the same either way. I would rely on the two explicit rounds for that, and on the tests to show that the final states are unchanged.

@@ -2,12 +2,14 @@
  * Keeps the buttons and axes of each pad by id and merges them, so that the game can read several
  * pads as one. Changes to buttons and to the left stick are also passed to keys_ as holds on keys,
  * which lets a pad do what the keyboard does. Those holds are counted, so each press sent must be
- * matched by one release.
+ * matched by one release. The two tables below say which key each control stands for.
  */
 #include "platform/input/detail/pad_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "platform/input/input.h"
 
@@ -15,24 +17,41 @@
 
 namespace {
 
+struct ButtonBinding {
+    PadButton button;
+    Key key;
+};
+
+// Buttons without an entry stand for no key.
+constexpr std::array<ButtonBinding, 6> kButtonBindings{{
+    {PadButton::A, Key::Enter},
+    {PadButton::B, Key::Escape},
+    {PadButton::DpadUp, Key::Up},
+    {PadButton::DpadDown, Key::Down},
+    {PadButton::DpadLeft, Key::Left},
+    {PadButton::DpadRight, Key::Right},
+}};
+
+// One direction of a stick: the axis value times `sign` is positive when pushed that way.
+struct StickBinding {
+    PadAxis axis;
+    float sign;
+    Key key;
+};
+
+// The index of an entry is also its slot in Pad::stickKeys.
+constexpr std::array<StickBinding, 4> kStickBindings{{
+    {PadAxis::LeftX, -1.0f, Key::Left},
+    {PadAxis::LeftX, 1.0f, Key::Right},
+    {PadAxis::LeftY, 1.0f, Key::Up},
+    {PadAxis::LeftY, -1.0f, Key::Down},
+}};
+
 // The key a pad button stands for, Key::Unknown for none.
 Key keyOfPadButton(PadButton b) {
-    switch (b) {
-        case PadButton::A:
-            return Key::Enter;
-        case PadButton::B:
-            return Key::Escape;
-        case PadButton::DpadUp:
-            return Key::Up;
-        case PadButton::DpadDown:
-            return Key::Down;
-        case PadButton::DpadLeft:
-            return Key::Left;
-        case PadButton::DpadRight:
-            return Key::Right;
-        default:
-            return Key::Unknown;
-    }
+    for (const ButtonBinding& binding : kButtonBindings)
+        if (binding.button == b) return binding.key;
+    return Key::Unknown;
 }
 
 }  // namespace
@@ -101,27 +120,30 @@
     return down;
 }
 
-// The left stick also stands for the arrow keys: pushed past kStickPress it
-// holds one down, and lets it go once back within kStickRelease (so that a
-// stick resting near the threshold does not flicker).
+// The left stick also stands for the arrow keys, as kStickBindings has it. An axis without an
+// entry there is only stored.
 bool PadStates::axis(Pad& p, PadAxis a, float value) {
     p.axes[static_cast<std::size_t>(a)] = value;
-    if (a != PadAxis::LeftX && a != PadAxis::LeftY) return false;
-    // Slots 0 and 1 hold Left and Right, 2 and 3 Down and Up.
-    const std::size_t first = a == PadAxis::LeftX ? 0 : 2;
-    const Key negative = a == PadAxis::LeftX ? Key::Left : Key::Down;
-    const Key positive = a == PadAxis::LeftX ? Key::Right : Key::Up;
-    // Both directions are worked out before they are combined, as a stick thrown from full left to
-    // full right in one event must release Left and press Right.
-    const bool pushedBack =
-        stickKey(p, first, negative, value < -Input::kStickPress, value < -Input::kStickRelease);
-    const bool pushedOn =
-        stickKey(p, first + 1, positive, value > Input::kStickPress, value > Input::kStickRelease);
-    return pushedBack || pushedOn;
+    static_assert(kStickBindings.size() == std::tuple_size_v<decltype(p.stickKeys)>);
+    bool pushed = false;
+    // The first round only releases and the second only presses: a stick thrown from one side to the
+    // other in one event lets go of the old arrow before it holds the new one.
+    for (const bool press : {false, true}) {
+        for (std::size_t slot = 0; slot < kStickBindings.size(); ++slot) {
+            const StickBinding& s = kStickBindings[slot];
+            if (s.axis != a || p.stickKeys[slot] == press) continue;
+            const float push = s.sign * value;
+            if (stickKey(p, slot, s.key, push > Input::kStickPress, push > Input::kStickRelease))
+                pushed = true;
+        }
+    }
+    return pushed;
 }
 
 bool PadStates::stickKey(Pad& p, std::size_t slot, Key k, bool pastPress, bool pastRelease) {
     bool& held = p.stickKeys[slot];
+    // Pressed past kStickPress, let go only once back within kStickRelease, so that a stick resting
+    // near the threshold does not flicker.
     const bool now = held ? pastRelease : pastPress;
     if (now == held) return false;
     held = now;
